The rules benchmarks state their targets in a comment: a tick's rules under 0.7 ms, a burst under 5 ms, and no allocations beyond a burst's two labels. The program only prints its numbers and exits with 0, so a script cannot notice a missed target.

Add a `--check_targets` option that compares each measured run with its benchmark's targets, names each miss on stderr and exits with 1 if there was one. It should also fail when no run was compared, and say so when the build does not count allocations. A plain console table is enough in this mode. Without the option, nothing changes.

The comment at the top of the program gives firm limits, but the code never compares a measurement with any of them. The benchmarks store their allocation averages in counters, `main` runs everything, shuts the library down and falls off its end, which means exit status 0. Whether a target is met is left to whoever reads the table and remembers the comment.

Take a tick that averages 800 microseconds with no allocation. Today that is one row in the table and status 0. With `--check_targets` the row is still printed, a line on stderr says the run took 800.00 us against a target under 700 us, and the process exits with 1. A tick of 450 microseconds with zero allocations adds no miss, and if the other runs are good too, the status stays 0.

The natural place for the comparison is a reporter, because the library hands it each finished run with its total time, its iteration count and its counters. The alternative is to time the loops again inside the benchmark functions and fail there. That would put a second clock beside the library's own, and the functions would judge the short calibration passes as well as the pass that is reported. So I derive `TargetReporter` from `benchmark::ConsoleReporter`, let the base class print the table, and judge afterwards.

The limits go into one small table, `Targets`, keyed by the benchmark's function name. The run's `function_name` leaves out the argument, so the 100 and 1000 variants of `BM_TickPointsShowing` share one entry. That benchmark also measures a tick, so it gets the tick's 700 microseconds. The burst gets 5000 microseconds and two allocations, one for each label it sets.

The comparisons have to follow the wording of the targets. "Under 0.7 ms" means that exactly 700 microseconds is a miss, so the time test is `>=`. The allocation limits are the most that is allowed, so the test there is `>`: a burst average of exactly 2 passes, while 3 misses. An average of 2.0001 misses as well. I considered some slack for stray allocations, but with 1000 prints in a tick, one extra allocation per tick averages only 0.001 per print, and slack would hide exactly that kind of regression.

I compute the time from `real_accumulated_time` and `iterations` instead of the adjusted value the table shows. The adjusted value depends on the display unit chosen at registration, so changing that unit would silently change the meaning of the limits. The accumulated time is in seconds, so dividing by the iterations and multiplying by 1e6 always gives microseconds. Real time is the right measure here, since a tick has to fit into the time the player actually waits.

The allocation counters have a special value: when `Counting` is false, each benchmark stores -1 instead of an average. That is never above a limit, so it cannot cause a false miss, but passing in silence would suggest that the allocations had been checked. The closing summary therefore says that the build does not count allocations and that only times were judged. The time limits still apply in such a build, and a sanitizer build may well miss them because it runs slower; the option is there for whoever chooses to use it.

A check that looks a counter up by name can go quiet when somebody renames the counter. I guard against that in two ways. The three counter names become constants that both the benchmarks and the `Targets` table use, with their text unchanged, so anything that reads the printed output sees the same names. If the counter is still absent from a run, that counts as a miss. A benchmark with no entry in `Targets` is treated the same way, so a new one cannot slip through without limits.

Repetitions need some care. With `--benchmark_repetitions`, the library reports the individual runs and then aggregates such as the mean and the standard deviation. A deviation compared with a time limit means nothing, so only entries of type `RT_Iteration` are judged. Each repetition has to meet its target by itself, which is strict but easy to explain when one of them fails.

It must also be impossible to pass by measuring nothing. A filter that matches no benchmark, or an option that reports only aggregates, leaves the reporter with no run to judge. `finish()` returns false in that case and prints that no run was judged. A filter that selects one benchmark works normally: that one is judged and the others are not demanded, which is useful when working on the burst alone.

For the option itself, I look through `argv` after `benchmark::Initialize`, which consumes the library's own flags and leaves the rest in place. The underscore in `--check_targets` matches the style of the library's flags. The summary line with the number of judged runs also helps against a misspelt option: if the line is missing from a log, the check did not happen.

Passing a reporter to `RunSpecifiedBenchmarks` replaces the display reporter that `--benchmark_format` would select. I accept this in checking mode only and ask the base class for `OO_None`, because the table will probably end up in a log where colour codes are a nuisance. Output requested with `--benchmark_out` goes through a separate reporter and should be unaffected. Without the option, `main` makes the same call with no argument as before and returns success.

The judging itself must not disturb what it measures. The counted stretches lie inside the benchmark loops, while the reporter runs after a benchmark has finished, so its strings and its printing never enter an average. The misses go to stderr, which keeps the table on stdout clean for anyone who redirects it.

To verify this, I would pin down the boundaries: a time of exactly the limit misses, and a burst with two allocations passes while one with three fails. I would also run the program with a filter that matches nothing and expect status 1, and run it without the option and expect the usual table and status 0. Temporarily lowering one limit in `Targets` is an easy way to see a miss reported. Whether a given machine meets the time targets still has to be checked there.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The rules of one tick with a full enemy table, and one burst at full power. Targets: a tick's rules
 // under 0.7 ms, a burst (with its drawing) under 5 ms, and no allocation in either beyond the two labels a
-// burst sets.
+// burst sets. With --check_targets the program compares each measured run with its targets, names the misses
+// on stderr and exits with 1 when there is one, or when no run was compared.
 #include "game/rules.h"
 
 #include "platform/core/paths.h"
@@ -11,8 +12,12 @@
 #include <QGuiApplication>
 #include <atomic>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 // Every allocation, Qt's and operator new's included, goes through malloc: count the calls by wrapping
 // glibc's allocator.
@@ -59,6 +64,34 @@
 namespace {
 
 using namespace game;
+
+// The counters that hold a run's allocations, named once for the benchmarks and for the targets below.
+constexpr const char* AllocsPerTick = "allocs_per_tick";
+constexpr const char* AllocsPerBurst = "allocs_per_burst";
+constexpr const char* AllocsPerPrint = "allocs_per_print";
+
+// What --check_targets holds a benchmark to, whatever its argument.
+struct Target {
+    const char* function;  // the benchmark's function
+    double microseconds;   // an iteration must take less than this
+    const char* counter;   // the counter that holds its allocations
+    double maxAllocations; // the most that counter may show
+};
+
+constexpr Target Targets[] = {
+    {"BM_TickRules", 700, AllocsPerTick, 0},
+    {"BM_BurstPower18", 5000, AllocsPerBurst, 2}, // one for each label
+    {"BM_TickPointsShowing", 700, AllocsPerPrint, 0},
+};
+
+// The target of the benchmark with that function name; nullptr when it has none.
+const Target* targetFor(const std::string& function)
+{
+    for (const Target& t : Targets)
+        if (function == t.function)
+            return &t;
+    return nullptr;
+}
 
 struct NullHost final : PlayHost {
     int kills = 0, clears = 0;
@@ -151,7 +184,7 @@
         ++ticks;
     }
     state.counters["walking"] = double(s->OnField);
-    state.counters["allocs_per_tick"] = Counting ? double(allocations) / ticks : -1;
+    state.counters[AllocsPerTick] = Counting ? double(allocations) / ticks : -1;
 }
 
 void BM_BurstPower18(benchmark::State& state)
@@ -175,7 +208,7 @@
         ++bursts;
     }
     state.counters["killed"] = double(killed) / bursts;
-    state.counters["allocs_per_burst"] = Counting ? double(allocations) / bursts : -1;
+    state.counters[AllocsPerBurst] = Counting ? double(allocations) / bursts : -1;
 }
 
 // The enemy step of a tick after a big blast: the first N enemies print their points (each a different
@@ -206,7 +239,73 @@
         ++ticks;
     }
     state.counters["prints_per_tick"] = showing;
-    state.counters["allocs_per_print"] = Counting ? double(allocations) / ticks / showing : -1;
+    state.counters[AllocsPerPrint] = Counting ? double(allocations) / ticks / showing : -1;
+}
+
+// Prints the console table, and compares each measured run with the target of its benchmark.
+class TargetReporter final : public benchmark::ConsoleReporter {
+public:
+    TargetReporter() : ConsoleReporter(OO_None) {} // no colour codes: the table may go to a log
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs)
+            if (run.run_type == Run::RT_Iteration) // a mean or a deviation is not a run
+                judge(run);
+    }
+
+    // Prints the outcome. True when at least one run was judged and none missed a target.
+    bool finish() const
+    {
+        if (!Counting)
+            std::fprintf(stderr, "targets: this build does not count allocations, only times were judged\n");
+        if (judged_ == 0)
+            std::fprintf(stderr, "targets: no run was judged\n");
+        else
+            std::fprintf(stderr, "targets: runs judged: %d, misses: %d\n", judged_, misses_);
+        return judged_ > 0 && misses_ == 0;
+    }
+
+private:
+    void judge(const Run& run)
+    {
+        ++judged_;
+        const std::string name = run.benchmark_name();
+        const Target* target = targetFor(run.run_name.function_name);
+        if (!target) {
+            ++misses_;
+            std::fprintf(stderr, "missed: %s has no target\n", name.c_str());
+            return;
+        }
+        // From the raw seconds, so the unit a benchmark is shown in does not matter.
+        const double microseconds = run.real_accumulated_time / double(run.iterations) * 1e6;
+        if (microseconds >= target->microseconds) {
+            ++misses_;
+            std::fprintf(stderr, "missed: %s took %.2f us, target under %.0f us\n", name.c_str(), microseconds,
+                         target->microseconds);
+        }
+        const auto counter = run.counters.find(target->counter);
+        if (counter == run.counters.end()) {
+            ++misses_;
+            std::fprintf(stderr, "missed: %s has no counter %s\n", name.c_str(), target->counter);
+        } else if (counter->second.value > target->maxAllocations) { // never so for the -1 of no count
+            ++misses_;
+            std::fprintf(stderr, "missed: %s has %s at %g, target at most %g\n", name.c_str(), target->counter,
+                         counter->second.value, target->maxAllocations);
+        }
+    }
+
+    int judged_ = 0, misses_ = 0;
+};
+
+// Whether flag is among the arguments the benchmark library left.
+bool hasFlag(int argc, char** argv, const char* flag)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], flag) == 0)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -223,6 +322,14 @@
     platform::installFontSubstitutions();
     platform::setAssetDir(platform::builtAssetDir());
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    bool met = true;
+    if (hasFlag(argc, argv, "--check_targets")) {
+        TargetReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        met = reporter.finish();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-}
+    return met ? EXIT_SUCCESS : EXIT_FAILURE;
+}
